When several blocks share a word's index key, the look-up asks for their first words to choose where to start. Today each block asked about is decoded whole for that one word. The look-up then also decodes the block after the right one when the word is absent, even though that block is already known to start past it.

With a mapped dictionary, finding a block's first word should expand only as much of the block as that word needs. In any dictionary, the search should stop before a block that starts past the word. Look-up results must stay the same.

`SFdecode` gets a range of candidate blocks, `first` to `first + count`, and walks down from the top until it finds one whose first word sorts before the word. Each step calls `FirstWord`, which on the first request for a block runs `SFreadBlock` and then takes a single entry from the result. `SFreadBlock` expands every code of the block and builds marks over all its entries. That is a lot of work to learn one word, and it is repeated for each candidate above the starting block.

The cost depends on the block size and code width. A version 6 block of 2048 bytes with 12-bit codes has 2044 usable bytes, which is room for 1362 codes. If those codes expand to four bytes each, 18 of them give 72 bytes, and the first entry is certainly inside that. The other 1344 codes are expanded for nothing unless a later look-up needs the block.

There is a second waste further down. The walk only stops at a block whose first word sorts before the word, or at `first`, so it has already compared every block above that one. The scanning loop ignores what was learned and runs up to `first + count`. When the word is not in the starting block, the next block is decoded even if its first word is already known to sort after the word.

Take `first` 10, `count` 2 and the absent word "comic". Block 12 starts with "command", block 11 starts with "combat" and ends with "comet". The present walk finds "command" not before "comic", then finds "combat" before it and stops at 11. The scan of block 11 ends without a match, and then the loop calls `SFreadBlock` for block 12, which can only confirm what the walk knew. With the new bound, `last` becomes 11 while the walk looks at block 12, and the scan ends after block 11 with the same `RES_NOTFOUND`.

The bound must treat an equal first word differently from a later one. For the word "command" in the same blocks, the comparison with block 12 gives 0, so `last` stays 12. The walk goes on to 11, because entries that differ only in capitals may begin at the end of the block before. Both blocks are then scanned, as they are now. That is why the comparison result goes into `order` and is tested in both directions, instead of only for being negative.

For the first word itself I want to stop expanding early. An entry at the start of a block has a control byte, at most `kMaxWord` characters, a terminator and at most three attribute bytes. With `kMaxWord` at 64 that makes 69 bytes, which becomes `kFirstEntry`. Once that many bytes are expanded, or the block has ended, `EntryReader` sees everything it would use of the full block. A damaged first entry with more characters than allowed is also still refused, because the first character that exceeds the limit lies within those 69 bytes.

The code loop is the delicate part: it has the three-byte window, the version 6 tail and the fixed-size copy for short expansions. I don't want a second copy of it, so it moves into `ExpandCodes`, which both `SFreadBlock` and `FirstWord` call. It takes a capacity and a number of bytes that is enough. `SFreadBlock` passes `streamCap` for both. Stopping when `len` reaches `streamCap` loses nothing, because any further code with a non-empty expansion would already have failed the capacity check.

The short expansion needs a destination, and `w->stream` is the wrong one. When there is no memory to keep a decoded block, that work area is probably what `w->current` points into, and overwriting it while `w->block` still names the block would corrupt a later look-up. A local buffer avoids this. It holds `kFirstEntry` bytes, one more whole expansion of up to `kCodeOut` bytes, and `kExpansionSlack` for the fixed-size copy, which is 333 bytes in all. The loop starts a new code only while fewer than 69 bytes are there, so the capacity of 325 is never reached by valid expansions.

`EntryReader` takes its bytes from a `WorkRec`, and its constructor is declared in the header, so I leave it alone. A local `WorkRec` with only `current` and `streamLen` set gives it what it reads. This is slightly clumsy, but it beats parsing the entry by hand, which would put a third reading of the entry format beside the two in `EntryReader` and `EntryScanner`. It also beats pointing the real work record at the local buffer for a moment and restoring it afterwards.

I limit the short expansion to files with a view. Without one, the block has to come through `SLSeek` and `SLRead`. Fetching it once for its first word and again for the scan would trade a little expansion work for an extra file read. In that case `FirstWord` goes through `SFreadBlock` as it does now, so the decoded block can be reused. A block that already sits in its `decoded` slot also goes that way, since its bytes are ready and nothing needs expanding.

The view path needs its own bounds check, because it does not pass through `SFreadBlock`. It computes the block's offset from `dataOffset` and `blockSize` and returns false when the block would run past `fileSize`. `SFdecode` turns that into `RES_NOTFOUND`, exactly as it does for a failed `SFreadBlock` today. The side effects that differ are that the block asked about no longer fills its `decoded` slot, and that the block currently decoded in the work record stays in place, because `FirstWord` no longer replaces it on this path. The suggestion code calls `SFreadBlock` itself before it walks a block, so it should not depend on which block was left there.

I considered a binary search over the first words, which would ask about fewer blocks. `FirstWord` stores an empty word for a block whose first entry cannot be read, and an empty word sorts before everything. In the present walk such a block simply becomes the starting point. In a binary search it could send the search to the wrong half, so results could change for damaged files. The linear walk with cheap steps is the safer choice, and each first word is remembered after the first request anyway.

An empty first word also behaves as before with the new bound. It compares as less than the word, the walk breaks there, and `last` keeps the value set by the blocks above. Whenever `last` is set to `b - 1`, the loop then decrements `b` to that same value, so the scan always covers at least the starting block. If `count` is 0, the walk does not run at all, `last` equals `first`, and exactly one block is scanned.

A test should look up words at block borders: the last entry of a block, the first entry of the next, and an absent word between them, each expecting the same result as now. After the absent one, `work->block` should name the earlier block, provided the range covers both. A second test on a mapped file should look up a word in the lowest of several blocks sharing a key and check that the slots of the higher ones still hold -1 if they were empty before. A file opened without a view should give the same look-up results, which covers the path that still decodes whole blocks.

@@ -19,6 +19,9 @@
 
 constexpr int kStackDepth = 20;
 constexpr int kCodeOut = 256;
+// Most bytes the first entry of a block takes: control byte, characters,
+// terminator and attribute bytes.
+constexpr int kFirstEntry = 1 + kMaxWord + 1 + 3;
 
 int CompareKey(const uint8_t* a, const uint8_t* b, int k) {
     for (int i = 0; i < k; ++i)
@@ -31,6 +34,36 @@
     int c = memcmp(a, b, n);
     if (c) return c;
     return alen - blen;
+}
+
+// Expands a block's codes into out, which has room for cap bytes and the slack,
+// until the codes end or `enough` bytes are there; the number of bytes.
+int ExpandCodes(const Settings* s, const EngineRec* e, const uint8_t* buf, uint8_t* out, int cap,
+                int enough) {
+    unsigned bits = 8u * (s->version >= 6 ? s->blockSize - 4u : s->blockSize);
+    unsigned width = s->codeWidth, mask = (1u << width) - 1;
+    int len = 0;
+    for (unsigned bit = 0; bit + width <= bits && len < enough; bit += width) {
+        // The code's bits lie within three bytes (width <= 12).
+        unsigned byte = bit >> 3;
+        uint32_t window = static_cast<uint32_t>(buf[byte]) << 16;
+        if (byte + 1 < s->blockSize) window |= static_cast<uint32_t>(buf[byte + 1]) << 8;
+        if (byte + 2 < s->blockSize) window |= buf[byte + 2];
+        unsigned c = (window >> (24 - (bit & 7) - width)) & mask;
+        if (!c) break;
+        uint16_t n = e->expansionLen[c];
+        if (n == kNoExpansion || len + n > cap) break;   // damaged: keep what came before
+        const uint8_t* from = e->expansion + e->expansionAt[c];
+        if (n <= kExpansionSlack) {
+            // Most codes expand to a few bytes: one fixed-size copy (both buffers
+            // have the slack) costs less than a call per code.
+            memcpy(out + len, from, kExpansionSlack);
+        } else {
+            memcpy(out + len, from, n);
+        }
+        len += n;
+    }
+    return len;
 }
 
 // Link class from the first attribute byte, the rest ORed in from the middle ones.
@@ -68,12 +101,29 @@
     w->homClitic[h] = (s->clitics && e.nattrs >= 3) ? e.attrs[0] : 0;
 }
 
-// First word of block b (lower case), or false when it cannot be read.
+// First word of block b (lower case), or false when it cannot be read. With a
+// view of the file, a block not kept yet is expanded only as far as its first
+// entry can reach and the decoded block stays; without one it is decoded whole,
+// so that the file is not read again for it.
 bool FirstWord(ICBuff* icb, int b, DicEntry* e) {
     WorkRec* w = icb->work;
     if (!w->firstKnown[b]) {
-        if (!SFreadBlock(icb, b)) return false;
-        EntryReader r(w, icb->settings->att);
+        const Settings* s = icb->settings;
+        const EngineRec* eng = icb->engine;
+        uint8_t start[kFirstEntry + kCodeOut + kExpansionSlack];
+        WorkRec head;   // the reader takes its bytes from a work record
+        if (eng->view && w->decoded[b % w->decodedSlots].block != b) {
+            uint32_t at = s->dataOffset + static_cast<uint32_t>(b) * s->blockSize;
+            if (at + s->blockSize > eng->fileSize) return false;   // a short read
+            head.current = start;
+            head.streamLen = ExpandCodes(s, eng, eng->view + at, start, kFirstEntry + kCodeOut,
+                                         kFirstEntry);
+        } else {
+            if (!SFreadBlock(icb, b)) return false;
+            head.current = w->current;
+            head.streamLen = w->streamLen;
+        }
+        EntryReader r(&head, s->att);
         if (!r.Next(e)) e->word[0] = 0;
         memcpy(w->firstWords[b], e->word, sizeof e->word);
         w->firstKnown[b] = 1;
@@ -244,30 +294,7 @@
             SLRead(icb->file, s->blockSize, w->blockBuf, &got) || got != s->blockSize)
             return false;
     }
-    unsigned bits = 8u * (s->version >= 6 ? s->blockSize - 4u : s->blockSize);
-    unsigned width = s->codeWidth, mask = (1u << width) - 1;
-    uint8_t* out = w->stream;
-    int len = 0;
-    for (unsigned bit = 0; bit + width <= bits; bit += width) {
-        // The code's bits lie within three bytes (width <= 12).
-        unsigned byte = bit >> 3;
-        uint32_t window = static_cast<uint32_t>(buf[byte]) << 16;
-        if (byte + 1 < s->blockSize) window |= static_cast<uint32_t>(buf[byte + 1]) << 8;
-        if (byte + 2 < s->blockSize) window |= buf[byte + 2];
-        unsigned c = (window >> (24 - (bit & 7) - width)) & mask;
-        if (!c) break;
-        uint16_t n = e->expansionLen[c];
-        if (n == kNoExpansion || len + n > w->streamCap) break;   // damaged: keep what came before
-        const uint8_t* from = e->expansion + e->expansionAt[c];
-        if (n <= kExpansionSlack) {
-            // Most codes expand to a few bytes: one fixed-size copy (both buffers
-            // have the slack) costs less than a call per code.
-            memcpy(out + len, from, kExpansionSlack);
-        } else {
-            memcpy(out + len, from, n);
-        }
-        len += n;
-    }
+    int len = ExpandCodes(s, e, buf, w->stream, w->streamCap, w->streamCap);
     w->streamLen = len;
     w->block = b;
     int marks = BuildMarks(w, icb->settings->att);
@@ -445,15 +472,18 @@
 int SFdecode(const char* word, int len, int first, int count, ICBuff* icb) {
     WorkRec* w = icb->work;
     const Settings* s = icb->settings;
-    // Start at the last block whose first word sorts before the word.
-    int b = first + count;
+    // Start at the last block whose first word sorts before the word; the blocks
+    // from the first one after it that starts past the word cannot hold it.
+    int b = first + count, last = b;
     for (; b > first; --b) {
         DicEntry e;
         if (!FirstWord(icb, b, &e)) return RES_NOTFOUND;
-        if (CompareWords(e.word, e.len, word, len) < 0) break;
+        int order = CompareWords(e.word, e.len, word, len);
+        if (order < 0) break;
+        if (order > 0) last = b - 1;
     }
     bool matched = false;
-    for (; b <= first + count; ++b) {
+    for (; b <= last; ++b) {
         if (!SFreadBlock(icb, b)) return matched ? RES_FOUND : RES_NOTFOUND;
         EntryScanner scan(w, s->att, word, len);
         DicEntry e;
